In the System Options window, some controls are greyed out with no explanation. With no entry chosen in a reference list, Edit and Delete are disabled. During an edit the other tabs are locked, and a reference tab keeps Add and Delete in view but disabled. The user has to guess what to do next. Hovering over one of these greyed controls should say what has to happen first, and usable ones should need no such hint. An explanation must not linger when the user moves to a tab that does not set the button states itself. The close warning keeps its wording.

setMode is where the window decides what the user may press. It enables Delete and Edit only when the mode is Mode::Browse, and its loop disables every tab except the current one in Mode::Edit. These are sensible rules, but the only sign of them is grey text. The one place that puts a rule into words is closeEvent, which warns "Please Save or Cancel the current edit." when the window is closed during an edit.

A tool tip is the lightest way to give the reason. Qt shows tool tips on disabled widgets and on disabled tabs, so the text appears exactly where the user is stuck. A label beside the buttons would always be in view, but it would take space in the window and change its layout for a message that is needed only now and then. A message box on click is impossible, because a disabled button emits no clicked signal.

Two texts are enough, because there are two reasons. In Mode::List no row is chosen, so the tip is "Choose an entry in the list first." In Mode::Edit the edit has to be finished, which is what the close warning already says. I put that sentence in one constant, kFinishEdit, and use it for the warning, the locked tabs and the greyed buttons, so the wording cannot drift apart. The message box keeps its text, warning icon, Ok button and title.

For the buttons, a small local function, disabledTip, takes the button and the mode. It returns an empty string when the button is enabled, and otherwise picks the text by mode. Asking the button itself avoids repeating the enabling conditions beside the tips, where the two could disagree later. It has to run after the setEnabled calls, so the loop over Add, Edit and Delete follows the last of them. Writing the empty string is as important as writing a text, because otherwise the List tip would survive on a button that Browse has just enabled.

Take a reference tab in Mode::List. Today cmdDelete and cmdEdit are visible and disabled, and neither has a tip. With the new lines both say "Choose an entry in the list first." When the page then moves to Mode::Browse, both are enabled and their tips become empty. If Edit is pressed and the mode becomes Mode::Edit, cmdEdit is hidden, while cmdDelete stays in view, disabled, and asks the user to save or cancel.

For the tabs, take Mode::Edit with current equal to 1. At i equal to 4, the present condition gives false, so the tab is disabled without a word. The new local value locked is true there, so the tab is still disabled and now carries the kFinishEdit text. At i equal to 1, locked is false, so the tab stays enabled and its tip is empty. Outside Mode::Edit, locked is false for every index, which clears the tips left by the edit. The tab at DispensaryLinkTab is disabled in every mode, as before. It also receives the tip during an edit, which does no harm because that tab is the hidden one.

One case lies outside setMode. The backup page's arrive does nothing, so the shared buttons keep the state of the previous tab. Coming from a reference list, Delete would still tell the user to choose an entry on a page that has no such list. tabChanged therefore clears the button tips before it calls arrive, and a page that calls setMode on arrival gets fresh ones. On the backup page a greyed button then simply has no tip. Changing the buttons' state there is a separate question that I leave alone.

A test should put a reference tab through List, Browse and Edit and compare the tips of Add, Edit and Delete with each button's enabled state. It should also check that the other tabs carry the tip during an edit and lose it after Cancel. A last case should go from a reference list to the backup tab and expect empty button tips. The existing enabled and visible states should need no new expectations, since the conditions behind them give the same results.

@@ -32,6 +32,27 @@
 const char* const kTabCaptions[] = {"&Report Sections", "Doc&tors",           "&Facilities/Homes",
                                     "System &Options",  "&Pharmacists/Users", "Dispensary &Link",
                                     "&Backup/Compress", "&Workflow/Tasks",    "PMP &Medications"};
+
+// What a locked tab, a greyed button and the close warning ask for during an edit.
+const char* const kFinishEdit = "Please Save or Cancel the current edit.";
+// What a greyed button asks for while no row of a reference list is chosen.
+const char* const kChooseEntry = "Choose an entry in the list first.";
+
+// The tool tip of a shared button in the given mode: what has to happen before a greyed button can
+// be used. An enabled button needs none.
+QString disabledTip(const QPushButton* button, frmSysOpt::Mode mode) {
+    if (button->isEnabled())
+        return QString();
+    switch (mode) {
+    case frmSysOpt::Mode::List:
+        return QString::fromLatin1(kChooseEntry);
+    case frmSysOpt::Mode::Edit:
+        return QString::fromLatin1(kFinishEdit);
+    case frmSysOpt::Mode::Browse:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -140,6 +161,10 @@
         SSTabSysOpt->widget(i)->setEnabled(i == index);
     setWindowTitle(QStringLiteral("System Options - ") +
                    SSTabSysOpt->tabText(index).remove(QLatin1Char('&')));
+    // A page that sets no mode on arrival, such as the backup page, must not show the tips of the
+    // tab before it; setMode gives the other pages theirs.
+    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete})
+        b->setToolTip(QString());
     if (OptionsPage* t = m_tabs.value(index))
         t->arrive();
 }
@@ -151,8 +176,10 @@
     const int current = SSTabSysOpt->currentIndex();
     // Enabling a tab enables its page too: only the current page stays usable.
     for (int i = 0; i < SSTabSysOpt->count(); ++i) {
-        SSTabSysOpt->setTabEnabled(i,
-                                   i != DispensaryLinkTab && (mode != Mode::Edit || i == current));
+        // A tab locked by an edit says how to unlock it; leaving the edit clears the tip.
+        const bool locked = mode == Mode::Edit && i != current;
+        SSTabSysOpt->setTabEnabled(i, i != DispensaryLinkTab && !locked);
+        SSTabSysOpt->setTabToolTip(i, locked ? QString::fromLatin1(kFinishEdit) : QString());
         SSTabSysOpt->widget(i)->setEnabled(i == current);
     }
     const OptionsPage* t = currentTab();
@@ -166,6 +193,10 @@
     cmdDelete->setEnabled(mode == Mode::Browse);
     cmdEdit->setVisible(mode != Mode::Edit);
     cmdEdit->setEnabled(mode == Mode::Browse);
+    // Only these three can be in view and greyed: Edit and Delete in List, Add and Delete on a
+    // reference tab in Edit. The tips follow the enabled states set above.
+    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete})
+        b->setToolTip(disabledTip(b, mode));
     cmdSave->setVisible(mode == Mode::Edit);
     cmdCancel->setVisible(mode == Mode::Edit);
     cmdClose->setVisible(mode != Mode::Edit);
@@ -175,8 +206,8 @@
     // Closing from the title bar during an edit is refused with a warning, and the event is
     // ignored so the window stays.
     if (m_mode == Mode::Edit) {
-        ui::MsgBox(QStringLiteral("Please Save or Cancel the current edit."), ui::Icon::Warning,
-                   ui::Buttons::Ok, QStringLiteral("Close Lumira Options"), this);
+        ui::MsgBox(QString::fromLatin1(kFinishEdit), ui::Icon::Warning, ui::Buttons::Ok,
+                   QStringLiteral("Close Lumira Options"), this);
         event->ignore();
         return;
     }
